The subject screen tests say too little about a screen that already shows sections and is then loaded again. They should check that a second subject takes over the sections, the header and the rows a tap opens, and that a failed load leaves the sections in place. The section check asks only the data source, so a table still holding old row counts passes; it should cover the table too. In the failure test, the click checks look at the count and the last id, so a click naming the wrong earlier subject goes unnoticed.

The helper sectionTitles reads numberOfSectionsInTableView and numberOfRowsInSection from the screen and builds texts such as 最新进展:3. That describes what the screen would answer if asked now. It does not describe what the table holds, because ui::TableView asks its data source once per reloadData and keeps the counts until the next reload.

The gap matters most when a screen that is already filled gets new content. On a first load, a table that was never reloaded reads its data at its first layout, so a missing reload may be hidden. On a second load nothing comes to the rescue: the data source would answer with the new sections while the table still has the old counts. A tap or a scroll would then work from counts that are no longer right.

Take a screen that shows s01, whose sections have three rows each, and is then given s03. Suppose the screen stores the reply but never reloads the table. The present helper returns 创建动态:2 and 图片报道:0, which is the expected list, so the check passes. With the table included, the number of sections still agrees at 2, but section 0 has 3 cached rows against 2 answered ones and section 1 has 3 against 0, so both rows comparisons fail.

I put the comparison inside sectionTitles and not in a second helper that each test has to remember to call. Every present use of the helper then gains it, and the returned texts stay as they are. The row comparison runs only for sections the table knows, so a table with too few sections yields a readable failure on the section count and is never asked about a section it lacks. The expectations are the non-fatal kind, because the function returns a vector and a fatal assertion cannot be used there.

The second need is a case that loads another subject into a filled screen. SubjectListViewController documents that a reply replaces every section, and s01 followed by s03 is a good pair for it. Both have two sections, so a check on the number of sections alone would prove nothing, while the titles and the row counts differ. If the new sections were appended, the list would have four entries, and if the reply were ignored, it would still start with 最新进展:3.

The header belongs in the same case. I compare the subjectId of the subject held by subjectView, first s01 and then s03. An id is enough here, since the question is which subject the header shows and not whether it shares the same instance. The case also expects the busy indicator to stop and no alert to appear, because s03 does have sections even though one of them is empty.

The case ends with a tap on row 1 of section 0, since that is where stale data would hurt a reader. The detail page should receive two records and the index 1. If the screen handed over the section of the earlier subject, the list would have three records. I do not know the ids of the s03 rows for certain, so I do not write them down as literals; instead I compare the ids handed over with the ids that newsFrom gives for the records of that section with ForTap::Yes.

A comparison of that kind is only as good as the helper that computes one side of it. The existing tap test has literal ids, sn04, sn05 and sn06, for section 1 of s01. I keep those literals and also require sectionIds to produce the same list there. That anchors the helper to known values, so its use in the s03 case is not just one computation agreeing with itself. The loop that collects the ids from the handed-over records moves into a small function, because both tap tests need it.

The third need is a failed load on a screen that has content. The header of the controller promises that a failed request stops the busy indicator and changes nothing. The present failure test starts with a load that fails, so its list is empty from the beginning, and an empty list cannot show whether a failure would clear it. Opening s01 normally and only then replacing its route with a reply that closes the connection gives the check something to lose.

In that case I check the indicator twice, running right after loadSubjectList and stopped once things have settled. The first check matters, because a load that never started would also leave the sections alone and would pass as a kept screen. I compare the section texts and the ids of the second section with what they were before, and expect the header still on s01 and no alert. I leave reloading() out of it, since this load does not come from the refresh header and the flag therefore says nothing about it.

The last weakness is in the click checks of the failure test. They assert three clicks and look at the news_id of the third, and later assert four and look at the fourth. Suppose the load of s05 reported s01 again: the clicks would be s01, s01, s09, the count would be 3 and the last id s09, and the present checks would pass. Comparing the whole list with s01, s05, s09 fails on the second entry.

The blank subject needs some care in that comparison. Its click carries an empty id, which is different from a click without any id. The helper clickedIds therefore writes ? for a missing news_id and leaves an empty one empty, so the fourth entry must be the empty string and nothing else. The present line dereferences the result of findString directly, which is undefined when the parameter is absent, so the list form also fails more cleanly. Nothing is loosened, because equal vectors imply equal sizes. The new case with two subjects uses the same helper and expects s01 and then s03.

I considered widening the present tests instead of adding two. The failure test already runs through a failed, an unlinked, a blank and an unnamed subject with a running click count, and another load in the middle would shift every later expectation. Separate cases keep that count intact and give each promise a name that explains a failure. The address of s03 is now needed in two tests, so it becomes a constant beside kSubjectLink.

All of this rests on behaviour that the controller and the table document, so I expect no change to the program itself. The one thing worth checking when the tests run is that a route replaced after its first use takes effect for the next request; it probably does, since the failure test already replaces the route that the fixture appears to provide. The settling steps between loads are needed throughout, because each comparison is about a screen whose reply or failure has already arrived.

@@ -27,6 +27,8 @@
 // settled screen. The load starts when the screen is made, before it is presented. Requests and
 // clicks add up over a test, so later counts include what earlier screens sent.
 constexpr const char* kSubjectLink = "http://m.quvimarsk.test/subject/s01.html";
+// The subject s03: one section with two rows and one without any.
+constexpr const char* kPartlyEmptyLink = "http://m.quvimarsk.test/subject/s03.html";
 
 // std::nullopt gives a subject with no link, while an empty string is a link that is present but
 // empty; the failure test needs the two kept apart.
@@ -52,15 +54,51 @@
     }
 
     // Asks the screen's data source methods and not the drawn cells, so rows out of view count
-    // too. A section reads title:rows, as in 最新进展:3, with ? for a missing title.
+    // too. A section reads title:rows, as in 最新进展:3, with ? for a missing title. The table
+    // keeps the counts of its last reload, so they are compared as well: a screen that takes new
+    // sections without reloading its table fails here.
     static std::vector<std::string> sectionTitles(SubjectListViewController& screen) {
         std::vector<std::string> titles;
         auto& table = *screen.subjectsTableView();
-        for (long section = 0; section < screen.numberOfSectionsInTableView(table); ++section) {
+        const long sections = screen.numberOfSectionsInTableView(table);
+        EXPECT_EQ(table.numberOfSections(), sections) << "the table was not reloaded";
+        for (long section = 0; section < sections; ++section) {
+            const long rows = screen.numberOfRowsInSection(table, section);
+            if (section < table.numberOfSections()) {
+                EXPECT_EQ(table.numberOfRowsInSection(section), rows) << "section " << section;
+            }
             titles.push_back(screen.titleForHeaderInSection(table, section).value_or("?") + ":" +
-                             std::to_string(screen.numberOfRowsInSection(table, section)));
+                             std::to_string(rows));
         }
         return titles;
+    }
+
+    // The ids of the records handed to the item page, with ? for a missing one.
+    static std::vector<std::string> idsIn(const base::Array& list) {
+        std::vector<std::string> ids;
+        for (const auto& record : list) ids.push_back(record.asObject<News>()->newsId.value_or("?"));
+        return ids;
+    }
+
+    // The ids a tap in the section should hand over, read from the sections the screen keeps.
+    static std::vector<std::string> sectionIds(const SubjectListViewController& screen, std::size_t section) {
+        std::vector<std::string> ids;
+        for (const auto& record : *screen.newsList()[section].asDictionary()->findArray("list")) {
+            const auto news = SubjectListViewController::newsFrom(record, SubjectListViewController::ForTap::Yes);
+            ids.push_back(news->newsId.value_or("?"));
+        }
+        return ids;
+    }
+
+    // The subjects of all clicks so far, in order. A click without an id reads ?, one with an
+    // empty id stays empty.
+    std::vector<std::string> clickedIds() {
+        std::vector<std::string> ids;
+        for (const auto& click : queriesFor("/news/stat/click")) {
+            const auto id = click.findString("news_id");
+            ids.push_back(id ? *id : "?");
+        }
+        return ids;
     }
 };
 
@@ -161,9 +199,58 @@
     EXPECT_EQ(empty->subjectsTableView()->numberOfSections(), 0);
 
     ASSERT_TRUE(ui::AlertDriver::tapButton("确定"));
-    auto partly = open(subject("s03", "专题：文明城市创建", "http://m.quvimarsk.test/subject/s03.html"));
+    auto partly = open(subject("s03", "专题：文明城市创建", kPartlyEmptyLink));
     ASSERT_TRUE(partly);
     EXPECT_EQ(sectionTitles(*partly), (std::vector<std::string>{"创建动态:2", "图片报道:0"}));
+}
+
+// Both subjects have two sections, so only the titles and the row counts tell them apart. The tap
+// at the end shows that the item page, too, gets the rows of the second subject.
+TEST_F(SubjectScreenTest, another_subject_takes_over_the_sections_the_header_and_the_taps) {
+    auto screen = open(subject("s01", "专题：城市更新三年行动", kSubjectLink));
+    ASSERT_TRUE(screen);
+    ASSERT_EQ(sectionTitles(*screen), (std::vector<std::string>{"最新进展:3", "深度解读:3"}));
+    EXPECT_EQ(screen->subjectView()->subject()->subjectId.value_or(""), "s01");
+
+    screen->loadSubjectList(subject("s03", "专题：文明城市创建", kPartlyEmptyLink));
+    settleWithPictures();
+    EXPECT_EQ(sectionTitles(*screen), (std::vector<std::string>{"创建动态:2", "图片报道:0"}));
+    EXPECT_EQ(screen->subjectView()->subject()->subjectId.value_or(""), "s03");
+    EXPECT_FALSE(screen->subjectListUpdatingIndicator()->isAnimating());
+    EXPECT_TRUE(alertMessages().empty());
+    EXPECT_EQ(clickedIds(), (std::vector<std::string>{"s01", "s03"}));
+
+    ASSERT_TRUE(ui::TableDriver::tapRow(screen->subjectsTableView(), ui::IndexPath::forRow(1, 0)));
+    settleWithPictures();
+    auto detail = placeholderOver(*screen);
+    ASSERT_TRUE(detail);
+    EXPECT_EQ(detail->screenClassName(), "NewsDetailViewController");
+    const base::Array* list = detail->properties().findArray("newsList");
+    ASSERT_TRUE(list);
+    ASSERT_EQ(list->size(), 2u);
+    EXPECT_EQ(idsIn(*list), sectionIds(*screen, 0));
+    EXPECT_EQ(detail->properties().findInt("index"), 1);
+}
+
+// The route is replaced only after the first load has filled the screen, so the failure has
+// something it could wrongly clear.
+TEST_F(SubjectScreenTest, a_failed_load_keeps_the_sections_already_shown) {
+    auto screen = open(subject("s01", "专题", kSubjectLink));
+    ASSERT_TRUE(screen);
+    const auto titles = sectionTitles(*screen);
+    ASSERT_EQ(titles, (std::vector<std::string>{"最新进展:3", "深度解读:3"}));
+    const auto ids = sectionIds(*screen, 1);
+
+    server.route("host.shareNewsTo", "GET", "/subject/s01.html", backend::Reply{.fault = backend::Fault::CloseWithoutReply});
+    screen->loadSubjectList(screen->subject());
+    // A load that never started would keep the sections as well.
+    EXPECT_TRUE(screen->subjectListUpdatingIndicator()->isAnimating());
+    settleWithPictures();
+    EXPECT_FALSE(screen->subjectListUpdatingIndicator()->isAnimating());
+    EXPECT_EQ(sectionTitles(*screen), titles);
+    EXPECT_EQ(sectionIds(*screen, 1), ids);
+    EXPECT_EQ(screen->subjectView()->subject()->subjectId.value_or(""), "s01");
+    EXPECT_TRUE(alertMessages().empty());
 }
 
 // The click count runs on through the whole test: s01, s05 and s09 make three, the blank id makes
@@ -195,9 +282,7 @@
     ASSERT_TRUE(unlinked);
     EXPECT_TRUE(unlinked->newsList().empty());
     EXPECT_FALSE(unlinked->subjectListUpdatingIndicator()->isAnimating());
-    const auto clicks = queriesFor("/news/stat/click");
-    ASSERT_EQ(clicks.size(), 3u);
-    EXPECT_EQ(*clicks[2].findString("news_id"), "s09");
+    EXPECT_EQ(clickedIds(), (std::vector<std::string>{"s01", "s05", "s09"}));
 
     // An empty id and link are still the subject's own: the click carries
     // the empty id and the request for the empty address fails quietly.
@@ -206,9 +291,7 @@
     settleWithPictures();
     EXPECT_TRUE(blank->newsList().empty());
     EXPECT_FALSE(blank->subjectListUpdatingIndicator()->isAnimating());
-    const auto blankClicks = queriesFor("/news/stat/click");
-    ASSERT_EQ(blankClicks.size(), 4u);
-    EXPECT_EQ(*blankClicks[3].findString("news_id"), "");
+    EXPECT_EQ(clickedIds(), (std::vector<std::string>{"s01", "s05", "s09", ""}));
 
     // A subject handed over without an id (a content link that names none)
     // has no id at all: nothing is reported and nothing loads.
@@ -242,9 +325,9 @@
     const base::Array* list = detail->properties().findArray("newsList");
     ASSERT_TRUE(list);
     ASSERT_EQ(list->size(), 3u);
-    std::vector<std::string> ids;
-    for (const auto& record : *list) ids.push_back(record.asObject<News>()->newsId.value_or("?"));
-    EXPECT_EQ(ids, (std::vector<std::string>{"sn04", "sn05", "sn06"}));
+    EXPECT_EQ(idsIn(*list), (std::vector<std::string>{"sn04", "sn05", "sn06"}));
+    // Ties sectionIds() to known ids, since another test relies on it without any.
+    EXPECT_EQ(sectionIds(*screen, 1), idsIn(*list));
     EXPECT_EQ(detail->properties().findInt("index"), 2);
     EXPECT_EQ((*list)[2].asObject<News>()->link.value_or(""), "http://m.quvimarsk.test/news/10106.html");
 }
